An effect run through `Effect::run` always lands in the output at full force, so a caller who wants it toned down has to blend the pictures itself. Let the effect's settings tree carry an `output_strength` entry from 0 to 1: at 1 the result is as today, at 0 the input's pixel values come back, and in between the two are mixed evenly per channel. Numbers outside that range are clamped, and a missing or unreadable entry means full strength. This must also work when an effect renders in place, and a clone must keep the entry.

Today `Effect::run` calls `beforeApply` with an empty string, reads `disable_parallel_processing` from `settings_`, discards the value, and returns whatever `Apply` returns. Whatever the effect writes to `record.output` is therefore final. The parameters steer each effect's own algorithm, but at this level there is no way to keep only part of the result. The need is generic, because mixing a result with its input requires no knowledge of what the effect does.

`run` is the right place for it, since it holds both images and wraps `Apply` for every effect. A new float parameter would be the obvious alternative, but it would have to appear in each effect's parameter list. Lists are compared with the definitions by length and position, so lists saved before the change would stop matching and would be reset. The settings tree avoids that: it is already meant for optional tuning keys, `run` already reads from it, and callers reach it through `settings()`. The header needs no new declaration either.

The formula is input plus the difference between output and input, times the strength. Take a red input of 0.2 that an effect turns into 0.6. The present code leaves 0.6 whatever the tree contains. With `output_strength` at 0.5 the new code gives 0.2 + 0.4 * 0.5 = 0.4, and at 0.25 it gives 0.3. Without the entry the strength is 1, and `run` returns `Apply(record)` directly, so the existing path gains only one lookup and no pixel is recomputed.

Odd entries must not produce odd pictures. The `get` overload with a default returns that default when the path is absent or the text does not convert, so an entry of "abc" means full strength rather than an exception. A value of 150 is clamped to 1 and a value of -2 to 0. I keep the strength on a 0 to 1 scale instead of 0 to 100, because it is a plain factor and not a user-facing parameter with its own range.

Rendering in place needs care. If `record.input` and `record.output` are the same buffer, the original pixels are gone once `Apply` returns, and the mix would blend the result with itself. For that case I take a deep copy with `ImageRGB::copyOf` before `Apply`. When the buffers differ, I only hold another reference to the input, so no pixels are copied. The mixing loop indexes both images by the same coordinates, so `requireSameSizeImages` has to run first whenever the strength is below 1. A bad record then fails under the `effects/strength` domain before the effect starts. If `Apply` returns false, the output is not mixed and false is passed on.

I still call `Apply` at strength 0 instead of just copying the input. An effect can publish a mask as well as write pixels, as lens correction does with its coverage mask, and skipping the work would probably leave that mask missing or stale. For an effect that moves pixels, an intermediate strength shows both positions at once; that follows from mixing, and the caller chooses it by setting the entry.

`clone` has to change too. It hands over the source and the parameters but leaves the settings tree behind, so a copy of a half-strength effect would render at full strength. I carry over just this one entry, as text, and only when it is present. Copying the whole tree would change what a clone contains for every other key, which nobody needs here. The comment above `clone` has to say this. Writing to the tree does not mark the effect dirty, so a caller that relies on that flag sets it itself.

A test should pin down that a run without the entry equals a plain `Apply`, that 0 returns the input's pixel values for finite results, and that 0.5 gives the midpoint within float tolerance. It should also run one in-place record against the same render with separate buffers, try an out-of-range number and an unreadable text, and check that a clone carries the entry while other keys stay behind.

@@ -2,6 +2,7 @@
 #include "engine/effects/Effect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/effects/EffectRegistry.h"
 
@@ -114,6 +115,33 @@
 // ---------------------------------------------------------------------------------------
 // Effect
 
+namespace {
+
+// Tuning key of the settings tree: the share of an effect's result that run() keeps, 0 to 1.
+constexpr const char* kStrengthKey = "output_strength";
+
+// A missing or unreadable entry means full strength, so an effect without the key renders as if
+// the key did not exist. Numbers outside the range are clamped.
+float outputStrength(const boost::property_tree::ptree& settings) {
+  return std::min(1.f, std::max(0.f, settings.get<float>(kStrengthKey, 1.f)));
+}
+
+// Pulls output back towards input: strength 0 gives the input, 1 leaves the output. Both images
+// must have the same size.
+void mixWithInput(const ImageRGB& input, ImageRGB& output, float strength) {
+  for (std::int32_t y = 0; y < output.height; ++y) {
+    const PixelRGB<float>* in = input.row(y);
+    PixelRGB<float>* out = output.row(y);
+    for (std::int32_t x = 0; x < output.width; ++x) {
+      out[x].r = in[x].r + (out[x].r - in[x].r) * strength;
+      out[x].g = in[x].g + (out[x].g - in[x].g) * strength;
+      out[x].b = in[x].b + (out[x].b - in[x].b) * strength;
+    }
+  }
+}
+
+}  // namespace
+
 void Effect::finishConstruction(std::string id) {
   // Reaches the virtual defineParameters, which works here only because the concrete constructor
   // makes the call: by then the object already has that class's override. From Effect's own
@@ -122,13 +150,16 @@
   id_ = std::move(id);
 }
 
-// Builds the copy through the registry, so id_ must be a registered key. Only the source and the
-// parameters are handed over; the primary and secondary inputs, the settings tree and the
-// published mask are not.
+// Builds the copy through the registry, so id_ must be a registered key. Only the source, the
+// parameters and the strength entry of the settings tree are handed over; the primary and
+// secondary inputs, the rest of that tree and the published mask are not.
 EffectPtr Effect::clone() const {
   EffectPtr copy = EffectRegistry::instance().createEffect(id_, source_);
   if (!copy) throw EngineError("effects", "cannot clone unregistered effect \"" + id_ + "\"");
   copy->setParameters(parameters_);
+  // Without it the copy of a toned-down effect would render at full strength.
+  if (const auto strength = settings_.get_optional<std::string>(kStrengthKey))
+    copy->settings().put(kStrengthKey, *strength);
   return copy;
 }
 
@@ -165,7 +196,16 @@
   beforeApply(std::string());
   // Read for parity with the tuning keys of the effects; no effect uses it.
   (void)settings_.get<bool>("disable_parallel_processing", false);
-  return Apply(record);
+  const float strength = outputStrength(settings_);
+  if (strength >= 1.f) return Apply(record);
+
+  requireSameSizeImages(record, "effects/strength");
+  // When the effect works in place, Apply overwrites the input, so its pixels are saved first.
+  const ImageRGBPtr original = record.input == record.output ? ImageRGB::copyOf(*record.input) : record.input;
+  // Apply runs even at strength 0, since an effect may publish a mask besides writing pixels.
+  if (!Apply(record)) return false;
+  mixWithInput(*original, *record.output, strength);
+  return true;
 }
 
 // All or nothing: a single entry with another name, bound or default sends the whole list to the
